A pivot record can only hold a constant or a trigonometric formula of the angle. Makers often have cut-backs measured at a few angles instead, and fitting these to a sine or tangent, or splitting them into many constant records, gives wrong lengths between the measured angles. We want pivot kinds 41 to 44 to read a straight line between measured values: two points plus an allowance, three points, four points at equal steps, and three points by distance from 90 degrees. Beyond the end points the end value holds. The negate flag applies as usual, and the other kinds keep their results.

EvaluatePivotEntry reads the six values of a pivot record, hands them to PivotFormula with the kind from N2, negates the result when G1 is set, and answers 0 if the result is not finite. The comment above PivotFormula describes formulas that divide by a sine or cosine or take a tangent, and it spends most of its length on the angles where those have no value. Its switch ends with kind 25, and any kind it does not know falls to the default and gives 0.

That suits a cut-back derived from geometry. It does not suit one that somebody has measured, say 12 mm at 30 degrees and 20 mm at 60. The maker then has two poor choices. One is to look for a trigonometric formula that happens to pass through both numbers, which is arbitrary between them. The other is to chain many constant records over narrow ranges.

The chain of constants is worse than it looks. CalcPivot picks the record by the angle rounded up to a whole degree, although it evaluates the chosen record at the exact angle. Constant records therefore give a staircase, however finely the ranges are split. A kind that reads a line at the exact theta removes the steps and needs a single record.

Six values allow a few useful layouts. Kind 41 takes A at angle C and B at angle D, and adds E as an allowance. Kind 42 takes A, B and C at the angles D, E and F. Kind 43 takes four values A to D, the first at angle E and each next one F degrees further on, which fits a table measured at regular intervals. Kind 44 is kind 42 read by the distance from 90 degrees, for a joint that behaves the same on both sides of square. HalfTangentFrom90 already treats the angle in that symmetrical way.

I prefer a separate MeasuredFormula to more cases in PivotFormula. The measured kinds need no sine, cosine or flags for special angles, and they have a value at every angle, so the rule that certain angles give 0 must not reach them. Keeping them apart leaves that comment true once it says which kinds it speaks of. EvaluatePivotEntry chooses between the two functions by comparing the kind with FirstMeasuredKind.

I start the numbers at 41 and not at 26. This leaves room for further trigonometric formulas next to the present ones, and the two families stay recognisable by number. Kinds 26 to 40 still go to PivotFormula and still fall to its default of 0. A kind above 44 reaches the default of MeasuredFormula, which is also 0, so only the four new numbers change their result.

The common work sits in MeasuredValue, which takes the points and an angle. It sorts the points by angle first, because nothing obliges a maker to enter them in ascending order, and a negative F in kind 43 is a reasonable way to count downwards. At or below the lowest angle it gives the first point's value, above the highest it gives the last point's value, and between two points it calls Interpolate from plane_geometry.h. Holding the end values is safer than extending the line, since a steep pair of points would soon give an absurd length outside the measured span.

Two points at the same angle need a defined answer. I use std::stable_sort, so such points keep the order in which they were entered. The angle itself then takes the value of the first one, and any larger angle starts from the last one, which makes a clean step. The earlier comparisons also ensure that Interpolate is only called when the second angle is strictly greater than the first. An F of 0 in kind 43 is the extreme case: A up to and including E, and D above it.

An angle that is not a number needs care. EvaluatePivotEntry relies on such an angle producing a result that is not finite, which it then turns into 0. In MeasuredValue every comparison with NaN is false, so without a check the loop would run out and return the last measured value as if it were valid. I therefore return the angle itself when it is NaN. It travels through the sum in kind 41 and through the negation, and the existing isfinite test answers 0. I extend the comment at that test to say so.

As an example, take a kind 41 record with A 12, B 20, C 30, D 60 and E 0. At theta 45 the present code reaches the default and gives 0. With the new function the angle is halfway between the points, so the result is 16, or -16 with G1 set. At 20 degrees it gives 12 and at 75 degrees it gives 20, because the end values hold.

For kind 44, take A 0, B 5 and C 14 at distances D 0, E 15 and F 45. At theta 75 and at theta 105 the distance is 15, so both give 5. At theta 120 the distance is 30, halfway from 15 to 45, and the result is 9.5. All three angles give 0 at present.

The callers in the roof, parts-list and bay code go through CalcPivot and need no change, because the signatures stay as they are and the measured kinds use neither x nor y. A setup that already holds a record with one of the numbers 41 to 44 would see a different result, but such a record gives 0 now and so probably does not exist in practice. What still has to be checked is whether the pivot setup screen accepts a kind above 25. The kind is read as a byte, so the record itself has room for the numbers.

Tests should pin down each of the four kinds at a measured angle, between two points and beyond both ends, comparing interpolated values with a small tolerance. They should also cover points entered in descending order, two points at one angle just at and just above it, the same result on both sides of 90 for kind 44, the allowance and the negate flag together, and a NaN angle giving 0. A check that kinds 40 and 45 give 0 would guard the borders of the new group.

@@ -1,6 +1,8 @@
 #include "model/pivots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/degree_maths.h"
 #include "foundation/plane_geometry.h"
@@ -24,12 +26,41 @@
 // A divided by B, which the special angles keep away from 0.
 double Over(double a, double b) { return SafeDivide(a, b, 0); }
 
+// The kinds from this number on read a line through measured values; the
+// kinds below it are formulas of PivotFormula.
+constexpr int FirstMeasuredKind = 41;
+
+// A value the maker has measured and the angle it was measured at.
+struct MeasuredPoint {
+  double Angle = 0;
+  double Value = 0;
+};
+
+// The value at Angle on the straight lines from point to point, the points
+// given in any order. Outside the measured angles the value of the nearest
+// end point holds. Points at the same angle make a step: the angle itself
+// takes the value of the first one given, a larger angle starts from the
+// last. An angle that is not a number is given back as it is.
+double MeasuredValue(std::vector<MeasuredPoint> points, double angle) {
+  if (std::isnan(angle)) return angle;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const MeasuredPoint& p, const MeasuredPoint& q) { return p.Angle < q.Angle; });
+  if (angle <= points.front().Angle) return points.front().Value;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MeasuredPoint& from = points[i - 1];
+    const MeasuredPoint& to = points[i];
+    if (angle <= to.Angle) return Interpolate(angle, from.Value, to.Value, from.Angle, to.Angle);
+  }
+  return points.back().Value;
+}
+
 // Kind 19: half the tangent of the angle's distance from 90 degrees.
 double HalfTangentFrom90(double theta, double a, double b) {
   return theta > 90 ? a * TanDeg(theta - 90) / 2 + b : a * TanDeg(90 - theta) / 2 + b;
 }
 
-// The formula of Kind before the negate flag, V holding A to F. Each kind
+// The formula of Kind, for the kinds below FirstMeasuredKind, before the
+// negate flag, V holding A to F; a number without a formula gives 0. Each kind
 // names angles at which it gives 0 (kinds 15 and 21 a value of their own)
 // in place of its formula. Every other angle at which the formula has no
 // value, because a sine or cosine it divides by is 0 or a tangent it takes
@@ -103,15 +134,42 @@
   }
 }
 
+// The value of a measured Kind before the negate flag, V holding A to F.
+// These kinds have a value at every angle, so none is treated specially:
+//   41  A at angle C and B at angle D, with E added
+//   42  A, B and C at the angles D, E and F
+//   43  A, B, C and D at the angles E, E + F, E + 2F and E + 3F
+//   44  A, B and C at the distances D, E and F from 90 degrees, the same
+//       on both sides
+// A number without a layout gives 0.
+double MeasuredFormula(int kind, double theta, const double (&v)[6]) {
+  const double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
+  switch (kind) {
+    case 41:
+      return MeasuredValue({{c, a}, {d, b}}, theta) + e;
+    case 42:
+      return MeasuredValue({{d, a}, {e, b}, {f, c}}, theta);
+    case 43:
+      return MeasuredValue({{e, a}, {e + f, b}, {e + 2 * f, c}, {e + 3 * f, d}}, theta);
+    case 44:
+      return MeasuredValue({{d, a}, {e, b}, {f, c}}, std::fabs(theta - 90));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 double EvaluatePivotEntry(const SetupRecord& rec, double theta, double x, double y, double) {
   using namespace PivotRec;
   const double values[6] = {GetRealField(rec, R1), GetRealField(rec, R2), GetRealField(rec, R3),
                             GetRealField(rec, R4), GetRealField(rec, R5), GetRealField(rec, R6)};
-  double result = PivotFormula(GetByteField(rec, N2), theta, x, y, values);
+  const int kind = GetByteField(rec, N2);
+  double result =
+      kind >= FirstMeasuredKind ? MeasuredFormula(kind, theta, values) : PivotFormula(kind, theta, x, y, values);
   if (GetFlagField(rec, G1)) result = -result;
-  // Only an angle that is not a number can still give one.
+  // Only an angle that is not a number can still give one; the measured
+  // kinds hand it on so that it ends as 0 here too.
   return std::isfinite(result) ? result : 0;
 }
 
